When the out-of-memory case fails, its output does not say where to look. Blocks left behind appear only as one total for the whole run, so every operation is a suspect. A broken run is reported without saying whether the log file was open, and an unexpected state is shown without the states it was compared with. The report on stderr should name the operations that changed the number of blocks, with the log file's condition and the first allocation concerned, and broken runs should carry the missing facts. What counts as a failure must stay the same.

The case makes each allocation of each operation fail in turn and reduces the memory question to one number. `FailMemory` reads `gBlocks`, runs `FailAll` again, and calls the difference `left`. If `left` is 3, I know that three blocks stayed behind somewhere in the round, and nothing more. The loops in `FailAll` go through every operation, with the log file open and not open, and through every allocation number, so the search starts from nothing.

The line for a broken run has a similar gap. It gives the operation, the allocation number, what left the two calls, the state and whether another thread could log. It does not give `isFileOpen`, although `FailAll` runs each operation both ways, so I cannot tell which of the two runs to repeat. When `isDefined` is false, I see the state that was found but neither `before` nor `after`, which are exactly what it was compared with.

There is also a small awkwardness in that text. `left` and `leftAgain` are empty when nothing was thrown, and the format prints them as they are. Take allocation 2, `bad_alloc` from the first call and a clean second call. The present line reads "allocation 2: left by bad_alloc, then by , state ...". With the file not open, the new line reads "log file not open, allocation 2: left by bad_alloc, then by nothing, state ...".

For the blocks, the question is where to count. Reading `gBlocks` directly before and after a call would be misleading, because an operation may legitimately change what the library holds, for instance by closing a file or replacing a name. The two counts have to be taken in the same condition. `Prepare` already establishes that condition at the start of each run, so I count directly after it. The difference between two neighbouring counts then belongs to the run between them.

This costs very little. Each run prepares anyway, so the count at the start of run n+1 also closes run n. Only the last run has no successor, and it needs one more preparation after the loop. Preparing before and after every run would give the same figures for nearly twice as much folder clearing and file opening.

The harness must not disturb its own count. `Prepare` returns a string that takes a block of its own, so the count has to see the same strings alive each time. I put both steps into `Begin`, which holds the returned state while it counts. `FailOne` and the closing call in `FailAll` both go through it, and `after` is alive in both places. The results lie in a fixed array with one entry for each operation and file condition, so recording them allocates nothing.

`Leftover::Count` does the bookkeeping. Its `m_runs` starts at -1, so the first count only sets the baseline. Suppose the counts are 100, 100, 101 and 101, which means three runs. The second run, with allocation 1, leaves one block. The entry ends with `m_blocks` 1, `m_uneven` 1, `m_first` 1 and `m_runs` 3, and the line says "+1 blocks in 1 of 3 runs, first at allocation 1". The present output for the same leak is only the total of 1.

The number of uneven runs is worth printing because it separates two kinds of leak. A block lost in a single run points to the cleanup path of that allocation. A block lost in every run points to the successful call, because `FailOne` repeats the operation without a failure each time. The allocation number counts from 0, like `n` in the line for broken runs, so the two kinds of line can be compared directly.

The last run of each series is special, since its allocation is not reached and the first call completes as well. If that run turns out broken, the line adds "(not reached)" after the number. Otherwise somebody would look for a failed allocation that never happened. `isFailed` already holds this fact.

The figures should also add up. Some calls lie outside the counted runs, namely the plain call in `FailAll` that finds the state after success. If only completed calls leak, that call contributes a block that no run accounts for. I therefore subtract each entry from `left` and print whatever remains as "elsewhere". For the same reason, an entry below zero is printed too, with its sign. Leaving it out would make the lines contradict the total.

`FailAll` runs twice, and the first round includes what is allocated once and kept. Each entry is therefore reset before its loop, so after the second round the array describes only that round. This is the same span that `left` covers, and the subtraction for "elsewhere" is only right because of it.

I considered failing the case on the figures of single operations instead of the total, and I decide against it. The verdict today is `left <= 0`, together with no faults and at least one failed allocation. A single entry may move for harmless reasons, such as a cache that is released in one operation and refilled in another. The new figures only explain a failure that the total has already established, so they are printed only when `left` is above 0.

For an undefined state I keep the found state on the main line and write the permitted ones below it: the one before, the one after, and the text in `m_orDefined` that also makes a state acceptable. Printing only the first difference would be shorter, but it would cut off the name of the field concerned. All of this goes to stderr, as the existing line does, because `FailMemory` has stdout redirected while the rounds run.

No condition of the checks changes, so a program that passes today still passes and prints neither kind of line. To check the new output, I would temporarily lose a block in one operation's failure path and expect a line for that operation under both file conditions, with the same first allocation if the path does not depend on the file. A block lost on success should show as uneven in every run, with a remainder under "elsewhere". In both trials the printed figures must add up to `left`.

@@ -1,6 +1,7 @@
 // Every exported operation is run with its 1st, 2nd, 3rd ... allocation failing, until none fails any more. Each time only
 // std::bad_alloc may leave it, or what it is there to throw; the state is that from before or that from after; another
-// thread finds the log unlocked; the same call works the next time; and no block of memory stays behind.
+// thread finds the log unlocked; the same call works the next time; and no block of memory stays behind. What goes wrong is
+// written to stderr with the operation, whether the log file was open, and the number of the allocation, counted from 0.
 #include "ErrorHandlerDll/ExceptionHandler.h"
 #include "ErrorHandlerDll/HalvikException.h"
 #include "ErrorHandlerDll/LinuxStructuredException.h"
@@ -148,6 +149,36 @@
 
 std::atomic<long> gBlocks{0};
 
+// What the runs of one operation, each with another allocation failing, have left behind.
+struct Leftover
+{
+    long m_blocks = 0; // in all; below 0: more were given back than taken
+    long m_uneven = 0; // runs that have changed the number of blocks
+    long m_first = 0;  // the first of those, by the number of its allocation
+    long m_runs = -1;  // that have ended; -1: none has begun
+    long m_inUse = 0;  // blocks at the last count
+
+    // Takes the number of blocks in use: before the first run, and after each.
+    void Count(long inUse)
+    {
+        if (m_runs >= 0 && inUse != m_inUse)
+        {
+            m_first = m_uneven == 0 ? m_runs : m_first;
+            m_blocks += inUse - m_inUse;
+            ++m_uneven;
+        }
+        m_inUse = inUse;
+        ++m_runs;
+    }
+};
+
+Leftover gLeftovers[std::size(kOperations)][2]; // of the last round; fixed, so that it takes no blocks itself
+
+Leftover& LeftoverOf(const Operation& operation, bool isFileOpen)
+{
+    return gLeftovers[&operation - kOperations][isFileOpen ? 1 : 0];
+}
+
 // Numbered files and the trace on, so that lines search, rotate and are many. The line buffer is of another length than any
 // line to come, which costs each of them an allocation.
 //   returns the state
@@ -189,10 +220,37 @@
     }
 }
 
+const char* FileText(bool isFileOpen)
+{
+    return isFileOpen ? "open" : "not open";
+}
+
+const char* OrNothing(const std::string& left)
+{
+    return left.empty() ? "nothing" : left.c_str();
+}
+
+// Writes the states that a call may leave, to be held against the one that it has left.
+void ReportAllowedStates(const Operation& operation, const std::string& before, const std::string& after)
+{
+    std::fprintf(stderr, "    state before: %s\n    state after:  %s\n    or one with:  %s\n", before.c_str(),
+                 after.c_str(), operation.m_orDefined);
+}
+
+// Prepares a run and counts the blocks, which ends the run before. They are counted in the same state each time, and with
+// the text of that state among them: what differs has been left behind.
+//   returns the state
+std::string Begin(const Operation& operation, const LogFolder& folder, bool isFileOpen)
+{
+    std::string state = Prepare(folder, isFileOpen);
+    LeftoverOf(operation, isFileOpen).Count(gBlocks);
+    return state;
+}
+
 // Returns whether the n-th allocation was reached.
 bool FailOne(const Operation& operation, const LogFolder& folder, bool isFileOpen, long n, const std::string& after)
 {
-    const std::string before = Prepare(folder, isFileOpen);
+    const std::string before = Begin(operation, folder, isFileOpen);
     Allocations::tFailAfter = n;
     const std::string left = Call(operation);
     const bool isFailed = std::exchange(Allocations::tFailAfter, -1) < 0;
@@ -203,8 +261,13 @@
     const bool isDefined = state == before || state == after || state.find(operation.m_orDefined) != std::string::npos;
     if (left == "something else" || !isDefined || !isLogged || !leftAgain.empty())
     {
-        std::fprintf(stderr, "BROKEN: %s, allocation %ld: left by %s, then by %s, state %s%s\n", operation.m_name, n,
-                     left.c_str(), leftAgain.c_str(), state.c_str(), isLogged ? "" : ", another thread cannot log");
+        std::fprintf(stderr, "BROKEN: %s, log file %s, allocation %ld%s: left by %s, then by %s, state %s%s\n",
+                     operation.m_name, FileText(isFileOpen), n, isFailed ? "" : " (not reached)", OrNothing(left),
+                     OrNothing(leftAgain), state.c_str(), isLogged ? "" : ", another thread cannot log");
+        if (!isDefined)
+        {
+            ReportAllowedStates(operation, before, after);
+        }
         ++gFaults;
     }
     gFailures += isFailed ? 1 : 0;
@@ -221,13 +284,39 @@
             Prepare(folder, isFileOpen);
             Call(operation);
             const std::string after = State();
+            LeftoverOf(operation, isFileOpen) = {};
             for (long n = 0; FailOne(operation, folder, isFileOpen, n, after);)
             {
                 ++n;
             }
+            Begin(operation, folder, isFileOpen); // no run follows, but the last one is to be counted
         }
     }
     Prepare(folder, true);
+}
+
+// Writes which operations have changed the number of blocks in the last round. The figures add up to `left`.
+void ReportLeftovers(long left)
+{
+    long elsewhere = left; // such as in the calls that only show the state after success
+    for (const Operation& operation : kOperations)
+    {
+        for (const bool isFileOpen : {true, false})
+        {
+            const Leftover& leftover = LeftoverOf(operation, isFileOpen);
+            elsewhere -= leftover.m_blocks;
+            if (leftover.m_blocks != 0)
+            {
+                std::fprintf(stderr, "LEFT: %s, log file %s: %+ld blocks in %ld of %ld runs, first at allocation %ld\n",
+                             operation.m_name, FileText(isFileOpen), leftover.m_blocks, leftover.m_uneven,
+                             leftover.m_runs, leftover.m_first);
+            }
+        }
+    }
+    if (elsewhere != 0)
+    {
+        std::fprintf(stderr, "LEFT: elsewhere: %+ld blocks\n", elsewhere);
+    }
 }
 
 } // namespace
@@ -253,6 +342,10 @@
     FailAll(folder);
     const long left = gBlocks - before;
     Allocations::gLeave = nullptr;
+    if (left > 0)
+    {
+        ReportLeftovers(left);
+    }
     std::fflush(stdout);
     dup2(output, STDOUT_FILENO);
     return Report("memory runs out", Verdict(), gFaults == 0 && left <= 0 && gFailures > 0,
